When the every-target-from-every-position sweep or the tracker-across-north test fails, the output names too little to explain the decision. The sweep gives target, position, fault and the decision in words, but not the degrees behind it. The tracker test reports only how many swings it counted, and its checks on the number of go-tos sent and on the antenna's final position give no value. Please make the failure messages of these two tests carry those figures, so a regression can be understood from the test log. What the tests accept must stay the same.

Both tests run many decisions inside one test function, so a failure has to explain itself in the log. The sweep builds a message from the target, the position, the fault returned by `faultOf` and the text of `describe`. That text holds the outcome, the whole degrees of the go-to and the route, as in "send 359 direct". It leaves out `aimedAt`, `travelDegrees`, `shortWayDegrees` and `pastStopDegrees`, which `GoToDecision` carries as well. `faultOf` probably judges mostly by those values, so the reader learns which rule is broken but not by how much.

The tracker test is thinner still. `QCOMPARE(swingsAt.size(), 1)` prints two counts when it fails, although `swingsAt` already holds the targets. `QVERIFY(sent > 100)` and the final range check on `antenna->degrees()` print only their expressions. To find out where a second swing begins, I would have to add a print and run the test again.

The obvious shortcut is to extend `describe` itself, but its comment says that the tables compare its text literally. Any extra number there would have to appear in every expected string, and the tables would become harder to read. I therefore want a separate helper, `numbersOf`, that is used only in failure messages. It sits next to `describe` and leaves that function's wording alone.

The travel and the short way are optional, and they are empty when the antenna's position and the go-to on its way are both unknown. The helper must not dereference them blindly, because an unknown travel may be the very thing that is wrong. It writes "unknown" in that case. Precision matters too: `QString::number` shows six significant digits by default, which can round a value just over a limit onto the limit and make the message contradict the fault. Ten digits make that much less likely and still keep quarter degrees short.

Take a sweep decision for target 349 from position 0 that swings, with 349 degrees of travel, a short way of 11 and 11 degrees past the stop. If a rule rejected it, the message today would start with "target 349 from 0:", name the fault and end in "(send 349 swing)". With the helper it would end in "(send 349 swing; aimed at 349, travel 349, short way 11, past stop 11)". The travel can then be compared with the short way without a debugger.

For the tracker I keep `swingsAt`, since the range check needs the numeric target, and collect a text for each swing beside it. The text has to be made inside the loop, before `antenna` is replaced by the position the go-to leads to, so that it names the place the swing starts from. If a second swing appeared, today's output would be an actual count of 2 against an expected 1. The new message would begin with "2 swings:" and give, for both swings, the starting position, the decision and its numbers. With no swing at all it would still read "0 swings:", so the count is not lost when `QCOMPARE` gives way to `QVERIFY2`.

The check on the first swing can use the same text in place of the bare target. The single expected swing comes at 349.7, and the message would show that value as the bearing aimed at, together with the position and the route. Reading the first text is safe there, because both lists grow together and the size check returns from the function before it if the count is wrong. The count of go-tos sent and the final position each get a short message with their value.

The conditions themselves stay as they are: exactly one swing, a first target between 349 and 350, more than 100 go-tos and an end between 290 and 310. A passing run therefore still passes, and it prints nothing new, since the texts are handed only to the failure macros. I see no need for a test of the helper. The comment above the sweep's `QFAIL` lists what the message names, so it has to mention the numbers as well.

@@ -135,6 +135,20 @@
             situation.request.onItsWay = GoToHeading::fromWholeDegrees(int(value));
     }
     return situation;
+}
+
+// "aimed at 349, travel 349, short way 11, past stop 11"
+QString numbersOf(const GoToDecision &decision)
+{
+    // Only for the messages of failed checks: the tables compare the text of describe, so the
+    // numbers are kept out of it. Ten digits, since the default of six could round a value just
+    // over a limit onto it.
+    const auto degreesOf = [](std::optional<double> degrees) {
+        return degrees ? QString::number(*degrees, 'g', 10) : QStringLiteral("unknown");
+    };
+    return QStringLiteral("aimed at %1, travel %2, short way %3, past stop %4")
+        .arg(degreesOf(decision.aimedAt.degrees()), degreesOf(decision.travelDegrees),
+             degreesOf(decision.shortWayDegrees), degreesOf(decision.pastStopDegrees));
 }
 
 // "send 359 direct", "there 0 wait", "going 70 direct back"
@@ -740,12 +754,12 @@
             given.request.target = controllerBearing(quarters / 4.0);
             const GoToDecision made = given.travel.decide(given.request);
             if (const char *fault = faultOf(made)) {
-                // Stops at the first fault and names target, position, fault and decision, since
-                // the test row alone covers thousands of combinations.
-                QFAIL(qPrintable(QStringLiteral("target %1 from %2: %3 (%4)")
+                // Stops at the first fault and names target, position, fault and decision with its
+                // numbers, since the test row alone covers thousands of combinations.
+                QFAIL(qPrintable(QStringLiteral("target %1 from %2: %3 (%4; %5)")
                                      .arg(quarters / 4.0)
                                      .arg(at)
-                                     .arg(QLatin1String(fault), describe(made))));
+                                     .arg(QLatin1String(fault), describe(made), numbersOf(made))));
             }
         }
     }
@@ -760,6 +774,8 @@
     const Travel travel;
     std::optional<TravelPosition> antenna = travel.positionOf(60);
     QList<double> swingsAt;
+    // The same swings in words, for the messages of failed checks.
+    QStringList swings;
     int sent = 0;
     // Runs anticlockwise from 60 through north to about 300. Targets below 0 are wrapped by
     // fromDegrees, so -10.3 becomes 349.7.
@@ -773,22 +789,30 @@
         if (!made.sends())
             continue;
         ++sent;
-        if (made.route == Route::Swing)
+        if (made.route == Route::Swing) {
             swingsAt << request.target.degrees();
+            // The antenna has not been moved yet, so this is where the swing starts.
+            swings << QStringLiteral("from %1 %2, %3")
+                          .arg(antenna->degrees())
+                          .arg(describe(made), numbersOf(made));
+        }
         // There before the next target, and reporting itself as a
         // controller does.
         antenna = travel.positionOf(made.goTo.position().bearing().shownDegrees(), antenna);
     }
     // A second swing would mean that the antenna went back and forth across the stop.
-    QCOMPARE(swingsAt.size(), 1);
+    QVERIFY2(swingsAt.size() == 1,
+             qPrintable(QStringLiteral("%1 swings: %2")
+                            .arg(swingsAt.size())
+                            .arg(swings.join(QStringLiteral("; ")))));
     // The targets wait at the stop until one is more than 10 past it. After 190 steps that is 60 -
     // 70.3 = -10.3, so the swing comes at 349.7.
-    QVERIFY2(swingsAt.first() < 350.0 && swingsAt.first() > 349.0,
-             qPrintable(QString::number(swingsAt.first())));
+    QVERIFY2(swingsAt.first() < 350.0 && swingsAt.first() > 349.0, qPrintable(swings.first()));
     // Guards against a run that passes because hardly any go-to was sent.
-    QVERIFY(sent > 100);
+    QVERIFY2(sent > 100, qPrintable(QStringLiteral("%1 go-tos sent").arg(sent)));
     // After the swing the antenna has followed to the end of the pass, near 300.
-    QVERIFY(antenna->degrees() > 290.0 && antenna->degrees() < 310.0);
+    QVERIFY2(antenna->degrees() > 290.0 && antenna->degrees() < 310.0,
+             qPrintable(QStringLiteral("the antenna ends at %1").arg(antenna->degrees())));
 }
 
 // An antenna has arrived within one degree of the go-to, measured along the travel and not as a
